When every mixer channel is busy, Play drops whatever it is asked to start, loops included. Losing a short one-shot in a crowded moment hardly matters, but a loop such as music or an engine hum that is refused at that moment stays silent until someone starts it again. A loop should get a channel as long as a one-shot is holding one: preferably a one-shot whose volume is currently zero, otherwise the one that has played longest. The replaced sound's voice must count as over. One-shots are still dropped when every channel is busy, and loops never replace other loops.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns voice 0 when that fails. The comment beside that check says it outright: every channel is busy, so this sound is dropped. The loop argument only decides the repeat count, so a loop and a one-shot are refused on equal terms.

The cost of that refusal is not equal. A one-shot that is dropped among many other sounds is missed for a moment. A loop that is dropped leaves a gap lasting as long as the loop should have run, because Play does nothing later to start it. The code that starts a loop probably does not retry on a 0 either, though that would have to be checked. Since one-shots end by themselves, giving up one of them for a loop is the better trade.

To choose a one-shot I need to know which busy channels hold one, and how old each is. I could keep my own table of start times and loop flags, but the class would need new state that duplicates what the mixer already tracks. SDL_mixer lets me tag a channel with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing active channel of a tag, or -1 when there is none. Tagging the channel after each successful start is therefore enough. The tags must not be -1, because the mixer reads that value as all channels, so I use 1, 2 and 3.

Age alone is not quite the right order. A one-shot that has been turned down to zero is inaudible, so losing it costs nothing at that moment, even if it started last. I give such one-shots a group of their own and search it before the audible one-shots. I base the test on the converted mixer volume rather than the float: 0.003 becomes 0 on the mixer's scale up to 128 and counts as silent, while 0.004 becomes 1 and does not.

Volume can change after the start, so SetVolume has to move a one-shot between the two groups, while a loop must stay in its own group even at volume 0. That means SetVolume must tell the two kinds apart, and all it has is the voice. MakeVoice puts a 32-bit generation above the low 8 bits, so bits 40 and up are free, and a flag at bit 40 can record a loop. ChannelOf casts voice >> 8 to 32 bits before comparing, which discards that flag, so its comparison works as it does now. I want a comment there, since the cast now matters for a second reason.

Setting the volume and choosing the group belong together, so one helper does both for Play and SetVolume. If they were separate, a later caller could easily change one and forget the other, and the silent group would drift away from what is actually silent.

Take a case where every channel is busy, and channel 4 carries a one-shot on its fifth play that has been set to volume 0. Today, a Play with loop true gets a negative channel from Mix_PlayChannel and returns 0. With the change, the search finds channel 4 in the silent group and starts the loop there. The count goes from 5 to 6, and the voice is 6 * 256 + 5 = 1541 plus the loop flag, which is 1099511629317. The old one-shot's voice, 5 * 256 + 5 = 1285, carries count 5, so it no longer matches, and Stop or SetVolume with it cannot touch the loop. A one-shot's voice keeps the value it has today.

I start the loop directly on the chosen channel rather than halting that channel first. Playing on a busy channel already replaces its sound, and if the mixer refuses the chunk, I have not silenced anything myself. The count is raised only after a successful start, so a failed attempt does not make the one-shot's voice stale. When every channel holds a loop, both searches return -1 and Play still returns 0. A one-shot never reaches the search at all.

Finished sounds need no cleanup. Their channels keep the last tag, but Mix_GroupOldest considers only channels that are playing, and the next start on such a channel sets its tag afresh. A SetVolume on a voice that has just finished may retag an idle channel, which is harmless for the same reason.

Tests should fill the channels with long one-shots, start a loop, and check that it gets a nonzero voice while exactly one earlier voice stops playing. Setting one one-shot to zero beforehand should make that one the loser, and raising it again should take that preference away. A full set of loops should still refuse another loop, and a full set of one-shots should still refuse another one-shot. Checks on age need a pause between starts, because the mixer's start times are in milliseconds and sounds started together can tie.

@@ -2,7 +2,9 @@
  * Plays sound clips on a fixed set of SDL_mixer channels. Open installs the object as the engine's
  * audio backend even when no device could be opened; Play then returns voice 0, which the other
  * calls ignore. Clips are decoded on first use and kept until the destructor. Play hands out a
- * voice, and ChannelOf turns it back into a channel for Stop, SetVolume and IsPlaying.
+ * voice, and ChannelOf turns it back into a channel for Stop, SetVolume and IsPlaying. When every
+ * channel is busy, a one-shot is dropped, while a loop replaces a one-shot: a silent one if there
+ * is any, otherwise the one that has played longest.
  */
 #include "platform/SdlMixerAudio.h"
 
@@ -20,12 +22,21 @@
 
 constexpr int kFrequency = 44100;
 
+// Mixer groups, which tell a loop in need of a channel what each busy channel is playing. The
+// mixer takes -1 for all channels, so no group may use it.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+constexpr int kSilentOneShotGroup = 3;  // one-shots at volume 0
+
+// Marks the voice of a loop. It sits above the 8 channel bits and the 32 generation bits.
+constexpr engine::AudioBackend::Voice kLoopFlag = std::uint64_t{1} << 40;
+
 // A voice names its channel and that channel's play count, so a stale voice never stops
 // the sound that reused its channel.
-engine::AudioBackend::Voice MakeVoice(int channel, std::uint32_t generation) {
-  // Channel 3 on its fifth play gives 5 * 256 + 4 = 1284. Adding 1 to the channel leaves 0 free to
-  // mean no voice.
-  return (static_cast<std::uint64_t>(generation) << 8) | static_cast<std::uint64_t>(channel + 1);
+engine::AudioBackend::Voice MakeVoice(int channel, std::uint32_t generation, bool loop) {
+  // A one-shot on channel 3, on that channel's fifth play, gives 5 * 256 + 4 = 1284. Adding 1 to
+  // the channel leaves 0 free to mean no voice.
+  return (loop ? kLoopFlag : 0) | (static_cast<std::uint64_t>(generation) << 8) | static_cast<std::uint64_t>(channel + 1);
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -38,6 +49,27 @@
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Sets the channel's volume and files the channel under the group that matches it.
+void ApplyVolume(int channel, bool loop, float volume) {
+  const int mixed = MixVolume(volume);
+  Mix_Volume(channel, mixed);
+  const int oneShotGroup = mixed == 0 ? kSilentOneShotGroup : kOneShotGroup;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : oneShotGroup);
+}
+
+// Starts the chunk and returns its channel, or -1 when it could not be started. A loop that finds
+// no free channel replaces a one-shot, because a one-shot would have ended soon anyway.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0 || !loop) return channel;
+  for (const int group : {kSilentOneShotGroup, kOneShotGroup}) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) return Mix_PlayChannel(oldest, chunk, loops);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,17 +126,19 @@
   if (!opened) return 0;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this sound is dropped
-  Mix_Volume(channel, MixVolume(volume));
-  // Raising the count makes voices from the channel's earlier plays stale.
-  return MakeVoice(channel, ++generation[static_cast<size_t>(channel)]);
+  const int channel = StartChunk(chunk, loop);
+  if (channel < 0 || channel >= kChannels) return 0;  // no channel to be had: this sound is dropped
+  ApplyVolume(channel, loop, volume);
+  // Raising the count makes voices from the channel's earlier plays stale, including that of a
+  // one-shot a loop has just replaced.
+  return MakeVoice(channel, ++generation[static_cast<size_t>(channel)], loop);
 }
 
 int SdlMixerAudio::ChannelOf(Voice voice) const {
   if (voice == 0) return -1;
   const int channel = static_cast<int>(voice & 0xffu) - 1;
   if (channel < 0 || channel >= kChannels) return -1;
+  // The cast to 32 bits keeps the generation and drops kLoopFlag above it.
   return generation[static_cast<size_t>(channel)] == static_cast<std::uint32_t>(voice >> 8) ? channel : -1;
 }
 
@@ -113,7 +147,7 @@
 }
 
 void SdlMixerAudio::SetVolume(Voice voice, float volume) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (const int channel = ChannelOf(voice); channel >= 0) ApplyVolume(channel, (voice & kLoopFlag) != 0, volume);
 }
 
 bool SdlMixerAudio::IsPlaying(Voice voice) const {
